writePng() destroys the picture already stored under the given path before the new one is finished. If encoding or writing then fails, the artwork folder holds an empty or truncated PNG where a good one was. A picture that cannot be written completely should leave the earlier file as it was and no partial file behind. Successful writes may replace the file instead of overwriting it in place.

writePng() opens the final path with mode "wb", which truncates an existing file to 0 bytes at once. Everything that can fail comes after that point: creating the libpng structures, any error inside libpng that jumps back to the setjmp, and the std::fclose() that flushes the last buffered bytes. In each of these cases the function returns false, but the previous picture is already gone and whatever was written so far stays under its name. The return value is honest, yet the file on disk can be mistaken for a finished picture.

I want the PNG written under a sibling name, path plus ".part", and moved onto the real name only after the close has succeeded. Merely deleting the broken output on failure would be shorter, but it would still lose the earlier picture. Encoding into memory first would protect against libpng errors, but not against a disk that fills up while the bytes are being written. Putting the temporary file beside the target keeps both in the same directory, so the move is normally a plain rename.

Take a path that holds a good 40,000-byte picture, and an Image of width 0, which libpng rejects. Today the good file is cut to 0 bytes by std::fopen() before libpng raises its error, and the caller gets false. With the new lines the caller still gets false, but only the ".part" file was opened, the cleanup branch removes it, and the 40,000 bytes remain. For a valid picture the result is true in both cases and the encoded bytes are the same, because only the name passed to std::fopen() differs.

The move itself needs care. On POSIX systems std::rename() replaces an existing file in one step. On Windows it refuses to, so there the old file has to be removed first. That happens only when the new file is complete, but if the rename then fails, the old picture is lost, a small remaining risk that I accept. I limit the removal to Windows because elsewhere it is unnecessary, and std::remove() could delete an empty directory that happens to have the target's name. If the rename fails, the temporary file is removed and the function returns false.

Since the target becomes a new file, permissions set by hand on the old one do not carry over, and the folder must allow files to be created. Main.cpp builds each path from a directory and the job's name, so jobs with different names also get different temporary names. A test should write a valid picture, attempt a zero-width one to the same path, and check that the call returns false, the first file's bytes are unchanged and no ".part" file remains. A second valid write should then replace the first picture and return true.

@@ -172,9 +172,28 @@
     p[3] = float (oa);
 }
 
+namespace
+{
+// Gives a finished file its final name, taking the place of any earlier file there. If that fails,
+// the finished file is removed.
+bool replaceFile (const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    // rename() does not overwrite on Windows, so the earlier file has to go first.
+    std::remove (to.c_str());
+#endif
+    if (std::rename (from.c_str(), to.c_str()) == 0)
+        return true;
+    std::remove (from.c_str());
+    return false;
+}
+} // namespace
+
 bool writePng (const Image& image, const std::string& path)
 {
-    FILE* file = std::fopen (path.c_str(), "wb");
+    // Opening path itself would empty an earlier picture before the new one is known to be good.
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen (partial.c_str(), "wb");
     if (file == nullptr)
         return false;
 
@@ -186,6 +205,7 @@
     {
         png_destroy_write_struct (&png, info != nullptr ? &info : nullptr);
         std::fclose (file);
+        std::remove (partial.c_str());
         return false;
     }
 
@@ -207,7 +227,12 @@
     png_write_png (png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct (&png, &info);
     // Buffered data may reach the disk only at the close, so its result counts too.
-    return std::fclose (file) == 0;
+    if (std::fclose (file) != 0)
+    {
+        std::remove (partial.c_str());
+        return false;
+    }
+    return replaceFile (partial, path);
 }
 
 } // namespace art
